A float scalar whose value lies outside the range of a double can resolve to the wrong extreme. A tiny number written out in full, such as `0.` followed by four hundred zeros and a `1`, becomes infinity. A huge number written with a small negative exponent, such as a `1` with four hundred zeros and then `e-1`, becomes zero. A number too small for a double should give zero and one too large should give infinity, however its digits and exponent are written, with its sign kept. Otherwise a document silently gets a value at the opposite end of the scale.

The weak point is the branch of `resolve_float` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a number too large for a double and for a number too small for one, and it leaves `d` as it was. The function therefore has to work out the direction itself. At present it does so from `negative_exponent` alone: a minus in the exponent means 0.0, and anything else means infinity.

That rule is right for texts like `1e400` and `1e-400`, where the digits before the exponent are close to one. It fails as soon as the digits carry the magnitude. The sign of the exponent says which way the decimal point is shifted, but not where the first significant digit ends up after the shift. A text with no exponent at all can still be far below the smallest double, and a text with a negative exponent can still be far above the largest.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. `matches_float` accepts it and sets `negative_exponent` to false because there is no exponent part. `std::from_chars` reports out of range, and the present line picks infinity. In the other direction, a `1` with 400 zeros followed by `e-1` is 1e399. There `negative_exponent` is true, so the result is 0.0. Both answers are as wrong as they can be, and neither gives the caller any sign of trouble.

The information needed is already passing through `matches_float`, which walks the integer digits, the fraction digits and the exponent digits, but keeps only counts and one flag. I let it fill a small `FloatParts` struct with views of those three digit runs plus the exponent sign. The accepted grammar must stay exactly the same, so the checks remain one for one: a point needs a digit on at least one side, a text without a point needs integer digits, an exponent needs at least one digit, and nothing may be left over. The three digit loops become one helper, `take_digits`.

The decision then goes into `at_least_one`. It finds the power of ten of the first non-zero digit, adds or subtracts the exponent, and checks whether the sum is zero or more. A finite double range reaches far on both sides of one, so an out-of-range number that is at least one must have overflowed, and one below it must have underflowed. Comparing with one means that I need no exact limits such as the largest exponent of a double, and no rounding question arises near those limits, because `std::from_chars` has already settled whether the number fits.

For the first example the integer run is `0`, so the fraction decides: its first non-zero digit has index 400, the power is -401, and the result is now 0.0. For the second the integer run has 401 digits starting with `1`, the power is 400, the exponent takes one away, and 399 gives infinity. Mixed forms follow the same arithmetic. The first text with `e+50` appended has a total of -351 and gives 0.0, where today it gives infinity. The plain cases keep their results, since `1e400` has a total of 400 and `1e-400` a total of -400.

I considered parsing again with `strtod`, which does return different values for overflow and underflow. It depends on the locale for the decimal point and needs a terminated string, while the function works on a `std::string_view`. Counting digits is cheaper to reason about, and the cost is paid only on the out-of-range path.

The exponent itself can be absurdly long, so reading it into an integer must not overflow. I stop accumulating once the value reaches 10^15. The next digit is taken only below that bound, so the value stays under 10^16, well inside `std::int64_t`. A digit run would need a comparable length to outweigh such an exponent, and no real text has that. If there is no non-zero digit, `at_least_one` returns false, so a zero could never become infinity even if a library reported one as out of range.

The sign needs no new handling. Parsing runs on `body`, and the comment there says that the sign is put back at the end, so the negated first example should become negative zero instead of negative infinity. `FloatParts` also leaves the sign out. The reader calls `resolve_float` for tagged floats, and the writer prints floats through `format_float`, so today a tiny number that is read and written again probably comes out as `.inf`.

A test should pin both long forms with each sign, checking `std::signbit` for the zero results, and the mixed form with a positive exponent that is too small to rescue the number. It should also keep `1e400` and `1e-400` as controls, along with an exponent of several dozen digits in both directions. A few rejected texts, such as `.`, `1e` and `1e+`, are worth including, because the matching code is being reshaped and must go on refusing them.

@@ -28,6 +28,21 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The digit runs of a float's text; the sign of the number itself is not kept.
+struct FloatParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::string_view exp_digits;
+  bool negative_exponent = false;
+};
+
+// Gives the run of digits that starts at i, which may be empty, and moves i past it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 // Gives nothing when the number exceeds 64 bits or a character is left over.
 std::optional<Value> unsigned_in_base(std::string_view digits, int base) {
   std::uint64_t u = 0;
@@ -37,27 +52,45 @@
 }
 
 // [-+]? ( "." [0-9]+ | [0-9]+ ( "." [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool matches_float(std::string_view s, bool& negative_exponent) {
+bool matches_float(std::string_view s, FloatParts& parts) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  parts.int_digits = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
-  } else if (int_digits == 0) {
+    parts.frac_digits = take_digits(s, i);
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return false;
+  } else if (parts.int_digits.empty()) {
     return false;
   }
-  negative_exponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative_exponent = s[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) parts.negative_exponent = s[i++] == '-';
+    parts.exp_digits = take_digits(s, i);
+    if (parts.exp_digits.empty()) return false;
   }
   return i == s.size();
+}
+
+// Whether the number, its sign aside, is 1 or more.
+bool at_least_one(const FloatParts& parts) {
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+  std::int64_t power = 0;
+  const std::size_t in_int = parts.int_digits.find_first_not_of('0');
+  const std::size_t in_frac = parts.frac_digits.find_first_not_of('0');
+  if (in_int != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.int_digits.size() - in_int) - 1;
+  } else if (in_frac != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(in_frac) - 1;
+  } else {
+    return false;
+  }
+  // Past this bound no digit run is long enough to outweigh the exponent, so the rest is dropped.
+  constexpr std::int64_t bound = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exp_digits)
+    if (exponent < bound) exponent = exponent * 10 + (c - '0');
+  return (parts.negative_exponent ? power - exponent : power + exponent) >= 0;
 }
 
 }  // namespace
@@ -113,13 +146,15 @@
     return Value(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
   // Compared with the sign still on, so "-.nan" is no number.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return Value(std::numeric_limits<double>::quiet_NaN());
-  bool negative_exponent = false;
-  if (!matches_float(s, negative_exponent)) return std::nullopt;
+  FloatParts parts;
+  if (!matches_float(s, parts)) return std::nullopt;
   double d = 0;
   // Parses without the sign, which is put back at the end; "-0.0" thus keeps its negative zero.
   const auto r = std::from_chars(body.data(), body.data() + body.size(), d);
   if (r.ec == std::errc::result_out_of_range) {
-    d = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // The same code stands for too large and too small. The exponent's sign alone does not tell
+    // them apart, as a long run of digits can outweigh it.
+    d = at_least_one(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
